While a job over all records prints, the window says how far it has got but not how long the rest will take, so with a large catalogue the user cannot tell a short wait from a long one. Once enough records have been measured, the progress bar should also show an approximate remaining time. Time spent waiting for an answer to one of the job's questions must not inflate it, and it should disappear when the user cancels. When a longer job completes, the bar should show how long it took. Single-record jobs and very short jobs keep the plain percentage.

`Timer3Timer` sets `ProcessEvents`, sets `running_`, calls `job_->Run` and waits for it to return. While `Run` works, timer ticks and clicks arrive nested inside it, and the only thing the user gets from the ticks is the position of the job. On completion the bar goes to 100 and `Label2` gets the closing progress line. Nothing in this sequence measures time, so the window cannot say whether the rest takes ten seconds or twenty minutes, and it cannot say afterwards how long the job took.

The information needed for an estimate is already at hand. `PrintJob` publishes `RecordsDone` and `RecordTotal`, and `Timer1` ticks regularly, at 750 ms as far as I know the program. A tick that notes how many records have been written in how much time is enough to project the remainder. The missing parts are a place to keep the measurement and a place to show it.

For the display I choose the format of `Gauge1`. `QProgressBar::setFormat` accepts text around the `%p` placeholder, so the bar can read something like "9% (noch etwa 55 s)" without a new control or any change to the fixed layout. Writing into `Label2` is the obvious alternative, but that label carries the result of `ProgressLine`, and mixing a second piece of information into it makes both harder to read. `Label1` describes the job and, for a single record on the printer, has the printer's name appended, so it is no better.

The measurement only makes sense while `Run` is active, so its state should live exactly that long. I therefore make a second connection to `Timer1` just before `Run`, with a lambda that owns a small `RemainingTime` object, and disconnect it right after `Run` returns. A new class member would also work, but it would change the class declaration for something that matters during one call. Because the lambda owns the object by value, no reference to a local variable of `Timer3Timer` can dangle.

The first tick only sets the starting point. An all-records job begins with a preparation phase, which the text "Bereite Druckjob vor..." announces, and that time says nothing about the speed of the records. Taking the difference from the first tick also makes the estimate robust against how `RecordsDone` counts. It starts at 1 in `PrintJob`, and whether it means the current or the last finished record shifts the result by one record at most.

The questions of the job need special care. A defective record or memo makes `PrintJob` ask the user, and the message box runs its own event loop, so `Timer1` keeps ticking while the box is open. If that time counted as work, a user who returns after a coffee break would see a wildly inflated estimate. I detect the situation by comparing `QApplication::activeModalWidget()` with the window itself: any other modal widget means that the job is waiting, and the interval is dropped. This relies on the message boxes being ordinary modal Qt widgets, which is probably so but still has to be checked.

Take a job of 1000 records whose first tick finds `RecordsDone` at 41. After 3000 ms of measured work the job is at 91, so 50 records took 3000 ms and 909 remain. The projection is 54540 ms, which rounds up to 55 seconds, and the format becomes "%p% (noch etwa 55 s)". Under the present lines the bar shows nothing but its usual content at that moment, because no format is set while the job runs.

Now suppose that a question stays open for 30 seconds at record 91, and that the next counted interval of 750 ms brings the job to 101. The measured work is 3750 ms for 60 records with 899 left, which gives 56187 ms and the text "noch etwa 1 min". Had the waiting time been counted, 33750 ms for the same 60 records would give about 506 seconds, shown as 9 minutes. The interval in which the box closes can still contain a little waiting time, but that is at most about one tick, and its influence fades as the job goes on.

An early estimate from two or three records jumps around, so I show nothing until at least 3000 ms of work and 5 records have been measured. Afterwards the average over the whole measured stretch is calm enough. The text is rounded up to steps of 5 seconds below a minute and to whole minutes above it, because a figure exact to the second would claim a precision that the method does not have. The division is safe, since the record difference is at least 5 whenever it is used.

Cancelling is the next case. `BitBtn1Click` only requests the cancel while `running_` is set, and the job stops before its next record. An estimate for the remaining records is then meaningless, so the click puts the format back to the default. A further tick may arrive before `Run` returns, so the lambda also checks `cancelledByButton_` and does not write the estimate again.

After `Run` returns, the format goes back to the default whatever the outcome is. Without that, a job that failed, or was cancelled by a No to a question, would keep promising a remaining time next to a bar that no longer moves. Only the `Completed` branch then sets a new text, with the duration of the run, for instance "Dauer: 3 min 20 s" for 200 seconds. I take this from a separate `QElapsedTimer` around `Run`, so it is the real time from start to end, including time spent on questions, which is what a user expects from a total.

The same 3000 ms limit decides whether the duration is shown. A small job that is over in an instant keeps its plain percentage, and so does a job of one record, for which neither the connection nor the duration applies. This also means that checks on quick jobs still find the bar's text as it is today. `Label2`, the button caption and the dialog results are not involved.

A job into the word processor is a limit that I accept. As its interface describes it, such a job does not call `ProcessEvents` between records, so probably no ticks arrive outside of questions, and the intervals during questions are dropped. No estimate appears there, just as the ordinary progress display does not move. The duration at the end does not depend on ticks, so it is still shown for a completed job of sufficient length.

A test should run an all-records job over a data set slow enough to pass the limits and check that the bar's format contains "noch etwa" during the run and "Dauer: " after completion. A second one should cancel through the button and check that the format is the default from the click on. A quick job and a single-record job should both end with the default format. A job with a question left open for several seconds should show that the estimate does not grow while the box is waiting.

@@ -5,6 +5,10 @@
  * refresh the display and the button can ask for a cancel. The flag running_ holds this together:
  * while it is set, done and closeEvent refuse to close, because Run is still using job_ and
  * writer_. The outcome then decides what the button says and returns.
+ *
+ * A job of all records also shows times in the progress bar: roughly how long the rest will take
+ * while Run works, and how long the job took once it has completed. Both appear only when there is
+ * enough time to speak of; otherwise the bar keeps its plain percentage.
  */
 #include "printing/printit.h"
 
@@ -17,12 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +37,80 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// Times below this are not worth showing, and a speed measured over less is not reliable.
+constexpr qint64 kMinShownMs = 3000;
+// The number of records an estimate needs at least.
+constexpr int32_t kMinRecordsMeasured = 5;
+
+// Estimates how long a job of all records still takes, from the records written between the ticks
+// of the progress timer. The first tick only sets the starting point, because the time before it
+// belongs partly to the preparation of the job.
+class RemainingTime {
+public:
+    // Takes the state of the job at one tick. While the job waits for the answer to a question
+    // (waiting), the time since the last tick does not count as work.
+    void Tick(int32_t done, int32_t total, bool waiting)
+    {
+        if (!sinceTick_.isValid()) {
+            sinceTick_.start();
+            firstDone_ = done;
+        } else {
+            const qint64 passed = sinceTick_.restart();
+            if (!waiting)
+                workedMs_ += passed;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // The estimate in milliseconds; nothing as long as too little has been measured.
+    std::optional<qint64> Milliseconds() const
+    {
+        const qint64 written = done_ - firstDone_;
+        if (workedMs_ < kMinShownMs || written < kMinRecordsMeasured)
+            return std::nullopt;
+        const qint64 left = std::max(0, total_ - done_);
+        return workedMs_ * left / written;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 workedMs_ = 0;
+    int32_t firstDone_ = 0;
+    int32_t done_ = 0;
+    int32_t total_ = 0;
+};
+
+// "45 s", "3 min 20 s", "3 min" or "1 h 20 min"; from one hour on the seconds are left out.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+               QStringLiteral(" min");
+    QString text = QString::number(minutes) + QStringLiteral(" min");
+    if (seconds % 60 != 0)
+        text += QLatin1Char(' ') + QString::number(seconds % 60) + QStringLiteral(" s");
+    return text;
+}
+
+// An estimate is rounded up, to 5 seconds below a minute and to whole minutes above, so that it
+// does not look more exact than it is.
+QString RemainingTimeText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return QStringLiteral("noch etwa ") + DurationText((seconds + step - 1) / step * step);
+}
+
+// The progress bar's format with a time behind the percentage, which Qt puts in for %p.
+QString TimedFormat(const QString& time)
+{
+    return QStringLiteral("%p% (") + time + QLatin1Char(')');
 }
 } // namespace
 
@@ -190,17 +270,41 @@
         Label1->setText(Label1->text() + Printer->printerName());
     }
     job_->ProcessEvents = [] { QApplication::processEvents(); };
+    // The estimate lives only as long as Run works: the lambda owns the measurement, and the
+    // connection is cut as soon as Run has returned.
+    QMetaObject::Connection estimate;
+    if (scope == ::PrintScope::AllRecords) {
+        estimate = connect(Timer1, &QTimer::timeout, this, [this, remaining = RemainingTime()]() mutable {
+            // Timer1 goes on ticking while a question of the job is open in a modal box.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool waiting = modal && modal != this;
+            remaining.Tick(job_->RecordsDone, job_->RecordTotal, waiting);
+            const std::optional<qint64> ms = remaining.Milliseconds();
+            // After a click on the button the rest is not printed any more.
+            if (ms && !cancelledByButton_)
+                Gauge1->setFormat(TimedFormat(RemainingTimeText(*ms)));
+        });
+    }
+    QElapsedTimer runTime;
+    runTime.start();
     // From here until Run returns, clicks and timer ticks arrive nested inside Run by way of
     // ProcessEvents. With running_ set, BitBtn1Click asks for a cancel instead of closing.
     running_ = true;
     outcome_ = job_->Run(scope, *writer_, jobTitle_);
     running_ = false;
+    const qint64 runMs = runTime.elapsed();
+    QObject::disconnect(estimate);
+    // However the job ended, no time remains.
+    Gauge1->resetFormat();
     // A later tick would overwrite the closing text set below.
     Timer1->stop();
     Timer3->stop();
     switch (outcome_) {
     case PrintJobOutcome::Completed:
         Gauge1->setValue(100);
+        // The whole time from start to end, with the time the user took for questions.
+        if (scope == ::PrintScope::AllRecords && runMs >= kMinShownMs)
+            Gauge1->setFormat(TimedFormat(QStringLiteral("Dauer: ") + DurationText(runMs / 1000)));
         Label2->setText(job_->ProgressLine(false));
         SetButtonOk();
         break;
@@ -237,6 +341,8 @@
         if (!cancelledByButton_)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         cancelledByButton_ = true;
+        // The job stops before its next record, so an estimate for the rest no longer holds.
+        Gauge1->resetFormat();
         job_->Cancel();
         return;
     }
